The test for refused bitmap files is satisfied by any EBadBitmap, so a cut file reported with the wrong fault still passes. It should pin the reported fault for a file holding just "BM", one missing its last pixel byte, and a full-length picture with the wrong magic.

RefusesWhatIsNoSoundBitmap wraps every ReadBitmapFile call in EXPECT_THROW with EBadBitmap. That macro looks at the exception type alone, while TBitmapFault distinguishes many reasons that all end in this one type. The message is what the user reads in the error dialog, so a wrong reason is a real defect that these checks let through.

Take short.bmp. The picture is 2 x 2 at 24 bits, so it has 54 header bytes and two padded rows of 8 bytes, 70 bytes in all, and the test writes 69 of them. If the reader refused this file with the text for NotBitmap, the present check would pass. Comparing the message with BitmapFaultText(TBitmapFault::PixelsCut) makes that case fail. Likewise, a file of just "BM" has the right magic and ends inside its headers, so HeadersCut is the fault to expect.

The empty file and the 13-byte text are less clear. Neither begins with "BM", but both are also shorter than the 14-byte file header, so NotBitmap and HeadersCut both describe them. I keep the type check for these two, because pinning one fault would fix an order of checks that nothing promises. To cover NotBitmap without that ambiguity, I add the same 70-byte picture with its first two bytes swapped to "MB", where the magic is the only thing wrong.

EXPECT_THROW gives no access to the message, and a try block for each file would bury the cases. A small fixture helper that returns the message keeps each expectation to one statement. It must record a failure when the file is read after all, while an exception of another type can escape and fail the test by itself. I could compare with the fault that CheckBitmap finds in the same bytes, but then a mistake in the checker would probably appear on both sides and go unnoticed, so I name the faults. This relies on ReadBitmapFile using the fault text unchanged as its message, which is probably so for every fault but still has to be checked.

@@ -42,6 +42,17 @@
     // returns void.
     EXPECT_EQ(::truncate(path.c_str(), size), 0);
     return path;
+  }
+
+  // The message of the EBadBitmap that refuses the file; a failure when the file is read instead.
+  static std::string Refusal(const std::string& path) {
+    try {
+      ReadBitmapFile(path);
+    } catch (const EBadBitmap& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "read " << path;
+    return "";
   }
 
   // Must stay declared before dir_, which binds to its root while the members are initialised in
@@ -101,10 +112,14 @@
 TEST_F(BitmapFile, RefusesWhatIsNoSoundBitmap) {
   const std::string picture = Solid(24, 2, 2, 0).Bytes();
   EXPECT_THROW(ReadBitmapFile(Write("empty.bmp", "")), EBadBitmap);
-  EXPECT_THROW(ReadBitmapFile(Write("magic.bmp", "BM")), EBadBitmap);
-  EXPECT_THROW(ReadBitmapFile(Write("short.bmp", picture.substr(0, picture.size() - 1))),
-               EBadBitmap);
   EXPECT_THROW(ReadBitmapFile(Write("text.bmp", "Hello, world\n")), EBadBitmap);
+  // The two above lack the magic and are shorter than the file header too, so either fault fits.
+  // Each file below has one fault alone, and the message must name it.
+  EXPECT_EQ(Refusal(Write("magic.bmp", "BM")), BitmapFaultText(TBitmapFault::HeadersCut));
+  EXPECT_EQ(Refusal(Write("short.bmp", picture.substr(0, picture.size() - 1))),
+            BitmapFaultText(TBitmapFault::PixelsCut));
+  EXPECT_EQ(Refusal(Write("swapped.bmp", "MB" + picture.substr(2))),
+            BitmapFaultText(TBitmapFault::NotBitmap));
 }
 
 // All these paths must give the same exception and message, whatever the cause.
